In the area and line tools, the pointer alone decides the shape. A square area, or a line that is exactly level, upright or diagonal, therefore needs a pixel-perfect hand, and a brightness/contrast drag almost always changes both values at once. Holding Shift should help: the area becomes a square, the line follows the nearest of the level, upright and diagonal directions, and a brightness/contrast drag changes only the value of its longer direction, leaving the other at 0. The result must stay inside the image. What is drawn during the drag and what is stored at the release should follow the same rule. Drags without Shift keep their present results.

Today the second corner of an area is simply the image point under the mouse. `DragArea` passes `m_leftPress.image` and `m_currentMove.image` to `Ordered`, and `EndArea` does the same with `m_leftRelease.image`. `DragLine` and `EndLine` copy the mouse's image point straight into `m_lineEnd`. None of these places looks at a modifier key, so the user has no means of asking for a regular shape.

The brightness/contrast drag has the same weakness in another form. `BrightnessContrastFromDrag` receives the press point and the raw mouse point and fills in two values from them. A hand that means to move sideways nearly always drifts a few pixels up or down as well, so the value that was supposed to stay alone changes too.

Shift is the natural key for this. `ControlHeld` already exists and reads Ctrl with `GetKeyState`, and Ctrl at the press starts a temporary pan in the area and line tools, so it is taken. A `ShiftHeld` function of the same form fits beside it. Reading the key state also means that `DragArea` and `DragLine`, which receive just a point and no message flags, can keep their signatures. These are member functions, and their declarations can stay as they are.

I put the geometry into small file-local functions on `POINT` values, separate from the question of whether Shift is down. `HoldDiagonal` goes equally far on both axes, `HoldAxis` keeps the longer direction, and `HoldLine` chooses between the two. On top of them, `AreaFromDrag`, `LineEndFromDrag` and `AdjustmentPoint` ask for the key. The move step and the release step of each tool call the same function, so for the same points and the same key state they cannot disagree.

The main design decision is how large the square becomes. Extending the shorter side to match the longer one follows the pointer more eagerly, but the new corner can then land beyond the image edge, and a second clamp would be needed that also keeps both sides equal. Using the shorter distance avoids this. The held corner always lies in the box between the press and the pointer, and both of those are image points that the header describes as clamped. The price is that the corner lags behind the pointer along the longer direction, which I accept.

An example with an area pressed at (10,20) and dragged to (110,80): the present lines give the rectangle {10,20,110,80}, which is 100 wide and 60 high. Without Shift, the new lines give the same. With Shift, the shorter distance is 60, the corner becomes (70,80), and the rectangle is {10,20,70,80}, which is 60 by 60. In the opposite direction, from (110,80) to (10,20), the signs are negative, the corner is (50,20), and `Ordered` turns the pair into {50,20,110,80}.

For the line, the boundary between straight and diagonal belongs halfway between them, at 22.5 degrees, whose tangent is about 0.4142. If the shorter distance is below that fraction of the longer one, the line becomes level or upright; otherwise it becomes diagonal. From (10,20) to (110,50) the distances are 100 and 30, and 30 is below 41.4, so the end point becomes (110,20). From (10,20) to (110,80) the shorter distance is 60, so the line is diagonal and ends at (70,80). At present the two lines end at (110,50) and (110,80), whether Shift is down or not.

A held line cannot collapse into a point after a real movement. If one distance is 0 and the other is not, the straight case applies and keeps the longer distance. The diagonal case needs a shorter distance above 0 unless both are 0. The comparison of the end points in `EndLine` therefore keeps its meaning: 0 is reported for a drag without any distance in the image. The area is different, because a perfectly level drag gives a square with side 0. It is empty under the present lines too, so the owner still gets 0 for it.

For brightness and contrast I keep the coordinate of the longer direction and set the other one to that of `m_dragOrigin`. With a press at (300,200) and the mouse at (390,180), the present call receives (390,180). With Shift it receives (390,200), so there is no vertical distance and brightness comes out as 0. The comparison uses window pixels, because that is the movement the user sees. At equal distances the horizontal direction wins, which is arbitrary but predictable.

The value that is left out becomes 0; it does not return to what an earlier drag had set. This matches the way the drag works already, as both values are computed from the distance to the press point and not added to earlier ones. Keeping an older value would require remembering the pair in force at the press, which is a different feature. I leave the gamma branch next to it alone, since its two directions probably do not form a comparable pair of visible settings.

The drawing needs some care because it works by inversion. The old shape has to be drawn once more before the stored coordinates change, and I keep that order. With a held square there is a new common case: the pointer moves along the longer direction while the square stays the same. Erasing and drawing the identical frame would only make it flicker, so `DragArea` now computes the next rectangle first and returns if it equals `m_selectedArea`. `DragLine` does the same with its end point. Since two inversions cancel out, skipping them leaves the same pixels on the screen.

Shift is read with each mouse message, so it can be pressed or let go in the middle of a drag, and the shape changes with the next movement. Pressing the key while the mouse rests does not redraw anything by itself. At the release the key is read again, so its state at that moment decides the stored result. `EndArea` and `EndLine` still erase the shape from the stored coordinates before they assign the new ones, so a change of the key just before the release leaves no stray frame behind.

I constrain the point only where the shape is built, not in `m_currentMove` or `m_leftRelease`. Those records describe where the mouse really is, and other steps of the mouse handling probably rely on that. Viewers that follow this one need nothing extra for brightness and contrast, because `ApplyBrightnessContrast` receives the held values and linked viewers are given the same pair.

A test should put Shift into the thread's keyboard state, drag an area in each of the four diagonal directions, and check that width equals height and that the press point stays a corner. A drag whose pointer leaves the window near an image edge should still give a square inside the image. For the line, one case on each side of the 22.5 degree boundary and one upright case are enough. For brightness and contrast, a mostly horizontal drag should report brightness 0. The same drags without Shift should pin the present rectangles, end points and values, and one case should let Shift go before the release to fix the rule that the last state counts.

@@ -1,7 +1,9 @@
 // The viewer's tools: what each mouse button, drag and wheel does in each
 // tool mode, the spot views drawn around the mouse, the brightness/contrast
 // and gamma drags, colour picking, the area with its moving frame and the
-// line.
+// line. Shift held during a drag makes the area a square, keeps the line
+// level, upright or diagonal, and lets a brightness/contrast drag change
+// only one of its two values.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 // Magnification items get this base plus the factor, 1002 to 1005, which keeps them apart from the
 // size items, whose largest ID is 200.
 constexpr UINT kMagnifyItemBase = 1000;
+// The tangent of 22.5 degrees, halfway between a straight and a diagonal line. A line held by Shift
+// becomes level or upright if its shorter distance is below this fraction of the longer one, and
+// diagonal otherwise.
+constexpr double kStraightLineSlope = 0.41421356;
 
 // The range test works only while the four spot modes have consecutive values, with magnify first
 // and invert last.
@@ -52,6 +58,10 @@
 // negative.
 bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
+// Shift holds the shape of a drag. It is read again for each mouse message, so a drag can take the
+// shape up or give it up on the way, and the state at the release decides the result.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
 // Lets a drag run in any direction: (30,40) to (10,20) gives {10,20,30,40}. Without the sorting,
 // IsRectEmpty would report such an area as empty.
 RECT Ordered(POINT a, POINT b) {
@@ -59,6 +69,53 @@
 }
 
 bool Differ(POINT a, POINT b) { return a.x != b.x || a.y != b.y; }
+
+// The three Hold functions replace the pointer's end of a drag and leave the press point alone.
+// Their result always lies in the box between the two points, never beyond the pointer. As image
+// points are clamped to the image before they get here, a held shape stays inside the image
+// without a clamp of its own.
+
+// Goes equally far on both axes, by the shorter of the two distances: from (10,20) with the
+// pointer at (110,80) it gives (70,80). Using the longer distance could leave the image.
+POINT HoldDiagonal(POINT start, POINT pointer) {
+  const LONG dx = pointer.x - start.x;
+  const LONG dy = pointer.y - start.y;
+  const LONG side = std::min(std::abs(dx), std::abs(dy));
+  return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// Keeps the longer distance and drops the other one. Equal distances count as horizontal.
+POINT HoldAxis(POINT start, POINT pointer) {
+  const LONG dx = std::abs(pointer.x - start.x);
+  const LONG dy = std::abs(pointer.y - start.y);
+  return dx >= dy ? POINT{pointer.x, start.y} : POINT{start.x, pointer.y};
+}
+
+// Takes the nearest of the level, upright and diagonal directions. From (10,20), the pointer at
+// (110,50) gives the level end (110,20), while (110,80) gives the diagonal end (70,80).
+POINT HoldLine(POINT start, POINT pointer) {
+  const double dx = std::abs(pointer.x - start.x);
+  const double dy = std::abs(pointer.y - start.y);
+  const bool straight = std::min(dx, dy) < std::max(dx, dy) * kStraightLineSlope;
+  return straight ? HoldAxis(start, pointer) : HoldDiagonal(start, pointer);
+}
+
+// The area between the press and the pointer, a square while Shift is held. Both points are image
+// points, so the sides are equal in image pixels at any zoom.
+RECT AreaFromDrag(POINT press, POINT pointer) {
+  return Ordered(press, ShiftHeld() ? HoldDiagonal(press, pointer) : pointer);
+}
+
+// The end of a line that starts at the press, in image points like the area.
+POINT LineEndFromDrag(POINT press, POINT pointer) {
+  return ShiftHeld() ? HoldLine(press, pointer) : pointer;
+}
+
+// The point a brightness/contrast drag is measured to, in client pixels. With Shift, one of its
+// coordinates equals that of the origin, so the value of that direction comes out as 0.
+POINT AdjustmentPoint(POINT origin, POINT pointer) {
+  return ShiftHeld() ? HoldAxis(origin, pointer) : pointer;
+}
 
 // The tool a temporary pan state returns to on release.
 int ToolAfterPan(int mode) {
@@ -276,8 +333,10 @@
   if (left && m_spotActive && IsSpotMode(m_toolMode))
     PaintSpot(m_toolMode, m_previousMove.client.x, m_previousMove.client.y, point.x, point.y);
   if (left && m_toolMode == kToolBrightnessContrast) {
+    // Only the measured point is held by Shift; the move records keep the real mouse position.
+    const POINT measured = AdjustmentPoint(m_dragOrigin, point);
     int brightness = 0, contrast = 0;
-    BrightnessContrastFromDrag(m_dragOrigin, point, m_dragClient, &brightness, &contrast);
+    BrightnessContrastFromDrag(m_dragOrigin, measured, m_dragClient, &brightness, &contrast);
     ApplyBrightnessContrast(brightness, contrast);
   }
   if (left && m_toolMode == kToolGamma) {
@@ -331,21 +390,28 @@
 }
 
 // Works by inversion: drawing the old frame a second time restores the pixels, then the new frame
-// is drawn. The old rectangle must therefore be drawn before m_selectedArea changes. The corner
-// comes from m_currentMove, which OnMouseMove sets before the call.
+// is drawn. The old rectangle must therefore be drawn before m_selectedArea changes. The new one
+// comes from m_currentMove, which OnMouseMove sets before the call, and from the state of Shift.
 void CKIPImageViewerControl::DragArea(CPoint) {
+  const RECT next = AreaFromDrag(m_leftPress.image, m_currentMove.image);
+  // A square held by Shift stays the same while the pointer moves along its longer direction.
+  // Inverting the same frame twice would change nothing and only flicker.
+  if (EqualRect(&next, &m_selectedArea)) return;
   CClientDC dc(this);
   if (!IsRectEmpty(&m_selectedArea)) DrawSelectedArea(&dc, false);
-  m_selectedArea = Ordered(m_leftPress.image, m_currentMove.image);
+  m_selectedArea = next;
   if (!IsRectEmpty(&m_selectedArea)) DrawSelectedArea(&dc, false);
 }
 
 // Erases and redraws by inversion like DragArea, so m_lineEnd may change only between the two
 // DrawLine calls.
 void CKIPImageViewerControl::DragLine(CPoint) {
+  const POINT next = LineEndFromDrag(m_lineStart, m_currentMove.image);
+  // As in DragArea, an unchanged line is left on the screen as it is.
+  if (!Differ(next, m_lineEnd)) return;
   CClientDC dc(this);
   if (Differ(m_lineStart, m_lineEnd)) DrawLine(&dc);
-  m_lineEnd = m_currentMove.image;
+  m_lineEnd = next;
   if (Differ(m_lineStart, m_lineEnd)) DrawLine(&dc);
 }
 
@@ -399,9 +465,10 @@
     case kToolBrightnessContrast: {
       ReleaseCapture();
       // Computed once more from the release point, which may differ from the point of the last
-      // move message.
+      // move message. Shift is read again too, so its state at the release counts.
+      const POINT measured = AdjustmentPoint(m_dragOrigin, point);
       int brightness = 0, contrast = 0;
-      BrightnessContrastFromDrag(m_dragOrigin, point, m_dragClient, &brightness, &contrast);
+      BrightnessContrastFromDrag(m_dragOrigin, measured, m_dragClient, &brightness, &contrast);
       ApplyBrightnessContrast(brightness, contrast);
       break;
     }
@@ -433,9 +500,12 @@
   }
   ReleaseCapture();
   InvalidateIfRedrawing(false);
-  m_selectedArea = Ordered(m_leftPress.image, m_leftRelease.image);
+  // The same rule as in DragArea, so the stored area matches the frame last shown if neither the
+  // mouse nor Shift has changed since.
+  m_selectedArea = AreaFromDrag(m_leftPress.image, m_leftRelease.image);
   // IsRectEmpty is true if either side is zero, so a level drag from (10,20) to (30,20) selects
-  // nothing, just like a click. The owner then gets 0 and the moving frame is not started.
+  // nothing, just like a click. With Shift the same drag gives a square of side 0, which is empty
+  // as well. The owner then gets 0 and the moving frame is not started.
   bool selected = !IsRectEmpty(&m_selectedArea);
   if (selected) m_frameTimer.Start(m_hWnd, SelectionFrameStepInterval());
   Notify(kNotifyAreaSelected, selected ? 1 : 0);
@@ -448,7 +518,9 @@
   }
   ReleaseCapture();
   InvalidateIfRedrawing(false);
-  m_lineEnd = m_leftRelease.image;
+  // Holding the line by Shift never shrinks a real movement to a point: if one distance is 0, the
+  // line counts as straight and keeps the other one.
+  m_lineEnd = LineEndFromDrag(m_lineStart, m_leftRelease.image);
   // Compares the end points rather than a rectangle, so level and upright lines count as drawn;
   // only a click without any distance reports 0.
   Notify(kNotifyLineDrawn, Differ(m_lineStart, m_lineEnd) ? 1 : 0);
